The strip view tests run only with a maximum of eight icons, although the owner can set another one. Nothing checks what the strip does when that maximum changes while it is scrolled, or whether the icon snapshot follows it. The narrow scroll range also weakens the wheel cases: a big gesture starts one step from the end, so a strip that jumped several slots would still pass. Please cover a changed maximum, including the visible entries, scroll buttons and offset, and make the wheel cases tell one step from several in both directions.

The fixture fills the owner with ten entries, and its comment says that they overflow the eight visible slots, so offsets run from 0 to 2. The eight comes from the `maximum` field of `FakeOwner`, which `state()` copies into `maxIcons`. The strip's real owner may choose anything from 2 to 12, so this is a live setting and not a constant of the layout. The tests treat it as a constant, and that leaves two gaps.

The first gap is the setting itself. The existing overflow test shortens the list and checks that the offset is pulled back, but a different maximum moves the same limit from the other side: the list stays and the number of slots changes. Capacity is one of the things that `rebuildControls()` compares, and `resize()` promises to clamp the offset, so the behaviour is defined. It deserves a test of its own, placed directly after the overflow test.

The second gap is in the wheel table. Each case starts at offset 1, and the last offset is 2. The case named "one big gesture is still one step" sends a precise delta of -300 and expects 2. A correct strip moves one slot and reaches 2, but a strip that turned 300 into many slots would be clamped to 2 as well. The expectation is right, yet it cannot catch the fault that its name describes. The case with a horizontal delta of -2 lines has the same weakness.

The cheapest cure is to widen the range without touching the start. With a maximum of five, ten entries allow offsets from 0 to 5. The gesture of -300 still has to end at 2, whereas a strip that took several steps would go past it, as far as 5. All existing expectations in the table keep their values, because none of them relied on 2 being the end. I could also get a wider range from a longer list, but `testing::entries(10)` with another maximum exercises the setting that is otherwise ignored. The comment that calls 1 the middle offset becomes false, so it has to be reworded.

Going backwards needs a little more, because one step back from 1 already lands on 0, where any larger jump would be clamped too. I therefore want a sequence of two big gestures forward and one back: -300, -300 and 300 give 2, 3 and 2. Under the present range the same sequence would give 2, 2 and 1, since the second gesture could not move. A separate case with -3 lines in one event pins the same rule for a line wheel, which uses a different threshold.

For the changed maximum I start with five slots. The width is then 16 + 5 * 29 + 16 + 29 = 206, and there are eight controls: five icons, two scroll buttons and the manager. A step of 9 is cut to offset 5, which shows entries f to j. Raising the maximum to eight must pull the offset back to 2, with c in the first slot and j in the eighth, and the forward button disabled. At ten everything fits, so the offset is 0 and the ninth and tenth controls are entries i and j.

That last state has eleven controls, exactly as many as the overflowing strip with eight slots, so a count alone would not prove that the scroll buttons are gone. Checking the texts at positions 8 and 9 does. Going back to five afterwards must bring the scroll buttons back at offset 0, with the backward one disabled and the forward one enabled. I check geometry only for five slots and leave the wider strips to their texts and offsets.

The snapshot test gets the same treatment, because 232 by 24 is just eight slots of 29. With a maximum of five the picture should be 145 by 24. The check with an empty list that follows is unaffected, since no entries fit under any maximum and the strip keeps its smallest width of 35. Finally, the fixture comment should say that the offset range also depends on the maximum. Only tests change here, and I expect the strip as it stands to satisfy them.

@@ -62,7 +62,7 @@
 class StripViewTest : public ::testing::Test {
 protected:
     // Ten entries, a to j, overflow the eight visible slots, so offsets run from 0 to 2 unless a
-    // test replaces the list.
+    // test replaces the list or sets another maximum.
     void SetUp() override { owner.list = testing::entries(10); }
 
     // Each call replaces the strip with a new one at offset 0, but the owner's recorded calls
@@ -149,6 +149,42 @@
     owner.push(view);
     // Three entries fit, so no offset other than 0 is possible.
     EXPECT_EQ(view.offset(), 0);
+}
+
+// The maximum is a setting of the owner, so it may change while the strip is scrolled.
+TEST_F(StripViewTest, AnotherMaximumChangesTheSlotsAndTheScrollRange)
+{
+    owner.maximum = 5;
+    StripView& view = make();
+    // Five slots between the scroll buttons, then the manager: 16 + 5 * 29 + 16 + 29 = 206.
+    EXPECT_EQ(view.width(), 206);
+    EXPECT_EQ(view.controls().size(), 8u);
+    view.scrollBy(9);
+    // The last possible offset is now 10 - 5 = 5.
+    EXPECT_EQ(view.offset(), 5);
+    EXPECT_EQ(labels(view).front(), "App f，打开");
+    EXPECT_EQ(labels(view)[4], "App j，打开");
+
+    // More slots pull the window back so that the last slot still shows the last entry.
+    owner.maximum = 8;
+    owner.push(view);
+    EXPECT_EQ(view.offset(), 2);
+    EXPECT_EQ(labels(view).front(), "App c，打开");
+    EXPECT_EQ(labels(view)[7], "App j，打开");
+    EXPECT_EQ(enabled(view)[9], false);
+
+    // Now everything fits: icons take the places where the scroll buttons were.
+    owner.maximum = 10;
+    owner.push(view);
+    EXPECT_EQ(view.offset(), 0);
+    EXPECT_EQ(labels(view)[8], "App i，打开");
+    EXPECT_EQ(labels(view)[9], "App j，打开");
+
+    // Fewer slots bring the scroll buttons back, at the start of the range.
+    owner.maximum = 5;
+    owner.push(view);
+    EXPECT_EQ(view.offset(), 0);
+    EXPECT_EQ(enabled(view), (std::vector<bool> {true, true, true, true, true, false, true, true}));
 }
 
 // The strongest alpha the strip paints in a column range, with black as the label colour.
@@ -366,14 +402,19 @@
         {"a line wheel steps on every event", {{0, -1, false}, {0, 1, false}, {0, 1, false}}, {2, 1, 0}},
         {"fractional line deltas gather", {{0, -0.5, false}, {0, -0.5, false}}, {1, 2}},
         {"one big gesture is still one step", {{0, -300, true}}, {2}},
+        {"big gestures step once each, either way", {{0, -300, true}, {0, -300, true}, {0, 300, true}}, {2, 3, 2}},
+        {"several lines at once are still one step", {{0, -3, false}}, {2}},
         {"equal magnitudes use delta y", {{1, -1, false}}, {2}},
         {"horizontal wins when larger", {{-2, 1, false}}, {2}},
         {"upwards steps back", {{0, 14, true}}, {0}},
     };
+    // Five slots let offsets run from 0 to 5, so a jump of several slots forward is not hidden by
+    // the end of the range.
+    owner.maximum = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make();
-        // Starts from the middle offset, 1, so that a step in either direction is visible.
+        // Starts from offset 1, so that a step in either direction is visible.
         strip->scrollBy(1);
         for (size_t i = 0; i < c.events.size(); ++i) {
             const auto [dx, dy, precise] = c.events[i];
@@ -573,6 +614,10 @@
 {
     StripView& view = make();
     EXPECT_EQ(view.appSnapshot().size(), QSize(232, 24));
+    // The picture follows the maximum: five slots of 29 make 145.
+    owner.maximum = 5;
+    owner.push(view);
+    EXPECT_EQ(view.appSnapshot().size(), QSize(145, 24));
     owner.list.clear();
     owner.push(view);
     // Without entries there is no icon area to picture, so callers must expect a null pixmap. The
